Play records in MusicModule can outlast the playback they count. When a sound is started twice on one channel, StopChannel ends only one record, and the other can start the sound again. A MIDI song stopped through channel 0 starts again while repeats are left. A newly loaded song inherits the repeats of the song it replaces. After UnloadSound, records keep counting repeats that cannot play, which delays their finish events. Stopped, replaced or unloaded sounds should owe no further repeats, and their finish events should arrive promptly. UnloadSound and stopping the MIDI player should still leave records for the next Run to report.

The fault sits between the play records and the calls that end playback. A SoundPlayRecord holds a channel and plays_left, and Run decrements plays_left and calls ResumeChannel with restart set whenever the result is not 0. Run has no way to tell a sound that reached its end from one that was stopped on purpose. Any call that silences a channel therefore has to settle that channel's records itself, and today several of them do so only partly or not at all.

StopChannel is the clearest case. Its loop looks for a record of the channel, unlinks the first match, posts that record's event and breaks. One channel can own several records, because PlayChannel hands back the channel it is given and a loaded sound keeps a single stream. Suppose channel 7 has two records, with plays_left 1 and 3. StopChannel(7) drops the first one and stops the stream. The next Run takes the second record from 3 to 2 and restarts the sound the caller has just stopped. When every match is unlinked, both records go, both events are posted, and nothing is left that could restart channel 7.

The MIDI branch of StopChannel has the same effect by another route. It calls Stop(1) on the player and returns, leaving the records as they were. With plays_left at 10000, the next Run makes it 9999 and plays the song again. The module sets kRunInterval to 100 ms, so the silence is short. The game does start its "default" sound with 10000 plays when channel 0 is inactive, so a count of that size is realistic if that sound is a MIDI file.

I do not unlink the records in that MIDI branch. The existing comment says that they stay, and that is useful: a caller can resume channel 0 before the next Run and still have the song reported when it ends. What has to go is the number of repeats. Setting plays_left to 1 on each record of channel 0 does this, because the next decrement gives 0 and the restart is skipped. Run then presumably reports and unlinks the record, as it would after a normal last play.

Loading a MIDI file is the third case. LoadSound resets midi_ and creates a new player, but the records of channel 0 survive, and they do not say which song they belong to. Take a first song with 10000 plays, followed by a second one with 1 play. When the second song ends, the older record goes to 9999 and restarts the player, which now holds the second song. The newer record probably finds channel 0 active again in the same pass, so its event waits behind thousands of unwanted repeats.

Setting those records to 1 would not be enough here. The new song makes channel 0 active, so the old record would stay until the new song ends, and the old song's event would come with the wrong ending. The replaced song is over at the moment its player is destroyed, so its records should be ended and reported right there. Starting the second song then leaves one record with 1 play on channel 0, and the song plays once.

For this I call StopChannel(0) after midi_.reset() and before the new player is made. With midi_ empty, the MIDI branch does not apply, and channel 0 goes through the same loop as any stream. The final StopStream(0) does nothing useful but is harmless, since handle 0 means no stream and the device's contract is that a call with an unknown handle simply fails. The order matters, so a comment has to explain it. A dedicated member function would be more direct, but it would need a declaration in the class, and the loop already does exactly this work.

UnloadSound is the last case. A name missing from sounds_ drops the MIDI player, and a known name frees its stream. In both branches the records stay with their full counts. The freed handle reads as stopped, so each Run takes one play off and tries a restart that cannot work. A record with 50 plays needs about 50 runs, or roughly five seconds, before its event can go out. A record started with 0 is worse: the decrement wraps to a huge value, so its event is practically lost. IdleFor also answers kRunInterval as long as any record exists, so the engine keeps waking for nothing.

Here the records can stay until the next Run, as the present comment promises, because nothing can make the freed handle active again. Reducing them to one play is enough. The records with 50 and with 0 plays both reach 0 on the next Run. If another MIDI file is loaded before that Run, StopChannel(0) in LoadSound ends whatever channel 0 still has.

Three places need the same small loop over the list, so it becomes a function in the anonymous namespace. It only touches public fields of SoundPlayRecord and takes the head as an argument, so the class does not change. The comment in Run about a count of 0 also needs a correction, because such a sound now ends when it is unloaded or replaced as well as when it is stopped.

Callers will notice some timing differences. StopChannel can now post more than one event, one for each record that names one. A replaced song's event is posted when the new song loads. A handler that answers such an event by starting its own song again could displace the new one, and I still have to check that no receiver does this.

Tests should pin down each path. Two records on one stream must both be gone after one StopChannel, with both events posted and no restart after a Run. A MIDI song with several plays must keep its record right after StopChannel(0), then stay silent and be reported on the next Run. Loading a second song must leave only the second song's record once it plays. Unloading a sound started with 0 plays must leave the record in place, and one Run must then clear it.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr const char* kNoSound = "no sound device: sounds are off";
+
+// Makes the current play of every record of `channel` its last one: once the
+// channel is silent, the next Run reports these records and starts nothing
+// again. A record started with 0 plays ends this way too.
+void DropRepeats(SoundPlayRecord* head, uint32_t channel) {
+  for (SoundPlayRecord* r = head; r; r = r->next) {
+    if (r->channel == channel) r->plays_left = 1;
+  }
+}
 }  // namespace
 
 int MusicModule::Initial() {
@@ -69,7 +78,8 @@
       r = r->next;
       continue;
     }
-    // 0 wraps here, so a sound started with 0 plays on until it is stopped.
+    // 0 wraps here, so a sound started with 0 plays on until it is stopped,
+    // unloaded or (a MIDI file) replaced by another.
     r->plays_left = static_cast<int32_t>(static_cast<uint32_t>(r->plays_left) - 1);
     if (r->plays_left != 0) {
       ResumeChannel(r->channel, 1);
@@ -158,6 +168,10 @@
   uint32_t size = std::min<uint32_t>(record->size, static_cast<uint32_t>(bytes.size()));
   if (record->kind == ResourceKindCode(".mid") || record->kind == ResourceKindCode(".midi")) {
     midi_.reset();
+    // The song before this one is over. Its records must not count their
+    // repeats on the new song, so they end here; without a player StopChannel
+    // treats channel 0 like any other and reports them.
+    StopChannel(0);
     midi_ = std::make_unique<MidiStreamPlayer>();
     // The player owns the bytes from here on, also when it refuses them.
     (void)midi_->ParseMidiFile(std::move(bytes), size, nullptr);
@@ -214,9 +228,12 @@
   auto it = sounds_.find(SoundKey(name));
   if (it == sounds_.end()) {
     midi_.reset();  // its destructor stops it
+    DropRepeats(head_, 0);
     return;
   }
-  // Play records of the stream stay; the freed handle reads as stopped.
+  // Play records of the stream stay until the next Run: the freed handle reads
+  // as stopped, and with no repeats left they are reported there.
+  DropRepeats(head_, it->second.stream);
   audio_->StreamFree(it->second.stream);
   sounds_.erase(it);
 }
@@ -231,16 +248,24 @@
 
 void MusicModule::StopChannel(uint32_t channel) {
   if (channel == 0 && midi_) {
-    midi_->Stop(1);  // its play records stay
+    midi_->Stop(1);
+    // Its play records stay, so a song resumed before the next Run is still
+    // reported at its end; without repeats Run does not start it again.
+    DropRepeats(head_, 0);
     return;
   }
+  // A sound started more than once has a record for each start; one left
+  // behind would start the stopped channel again.
   SoundPlayRecord* prev = nullptr;
-  for (SoundPlayRecord* r = head_; r; prev = r, r = r->next) {
-    if (r->channel != channel) continue;
+  for (SoundPlayRecord* r = head_; r;) {
+    if (r->channel != channel) {
+      prev = r;
+      r = r->next;
+      continue;
+    }
     EngineEvent notify = r->notify;
-    Unlink(prev, r);
+    r = Unlink(prev, r);
     NotifyFinished(&notify);
-    break;
   }
   if (audio_) audio_->StopStream(channel);
 }
